In the playback tests, calls recorded by the Korvel stand-in can be picked out or waited for by name alone. A test that wants `devSetFreq` with one particular frequency, or the one that was refused, must filter the list itself or write its own wait condition. Let `calls(name)` and `waitForCall` also accept a request written as in the log without the time, such as `devSetFreq freq=48000 -> 0`, where arguments and result are optional. Plain names must keep working as they do now. A request with a stray word or a non-numeric result must match nothing, so that a typo cannot pass a test.

Both lookups that take a name compare it with `c.name` and nothing else. `calls(name)` keeps a record when `c.name == name`, and the lambda in `waitForCall` counts records with the same test. The arguments and the result are already parsed into `call.args` and `call.result`, but neither lookup can use them.

That hurts most when the entry point is called repeatedly with different values. A test that changes the sample rate wants to know that `devSetFreq` arrived with the new frequency, not merely that it arrived again. Today it either counts the earlier calls and waits for one more, or passes its own condition to `waitFor`. The first way says less than the test means, and the second repeats the same loop in each test.

I could add a new method or an overload that takes a map of arguments, but that needs a declaration in the header and a second way to ask the same question. The existing string parameter is enough. `words >> call.name` reads a single word, so a logged name never contains a space. A string such as "devSetFreq freq=48000" therefore matches nothing today, and giving it a meaning takes nothing away from a correct caller.

For the form of the request I follow the log, whose lines read as time, call, `key=value` words, an arrow and a result. Leaving out the time gives a notation that anyone who has opened the log already knows. A developer can copy a line, drop the first word and use the rest as the request. Inventing a separate syntax would only be one more thing to learn.

If the notation is that of the log, it should also be read by the same rules. The loop in `calls()` splits each word at the first equals sign, lets a repeated key keep its last value and drops words without an equals sign. I move that loop into `ReadArgs`, so that the log and the request cannot drift apart. The arrow text becomes the constant `kArrow`, and its length replaces the bare offset 4.

The two readers differ in one respect, namely what a stray word means. In a log line it is harmless to drop it, because the call still happened, and `calls()` should go on doing that. In a request, dropping it would widen the match: "devSetFreq freq 48000" would quietly become "any devSetFreq" and a test could pass for the wrong reason. So `ReadArgs` returns false when it meets such a word. `calls()` ignores that return value, while the request becomes invalid and matches nothing.

The result needs the same care. `std::strtol` gives 0 for text without digits, and 0 is a quite plausible result to ask for. For the request I therefore check the end pointer: there must be a number, and nothing may follow it. "devStopPlay -> ok" then matches nothing instead of matching a result of 0. The log side keeps its plain `strtol` without an end check, because what callers read from `call.result` should not change.

The parsed request goes into a small class, `CallSelector`, in the unnamed namespace. `waitForCall` builds it once before it starts waiting and uses it for every record in every poll. `calls(name)` builds it once for its loop. With one `matches` function behind both, a test that waits for a request and then fetches the same request gets consistent answers.

Take a log with two lines, "0.100 devSetFreq freq=44100 -> 0" and "0.200 devSetFreq freq=48000 -> -1". At present `calls("devSetFreq")` gives both, and `calls("devSetFreq freq=48000")` gives an empty list, because the whole string is compared with "devSetFreq". With the selector the plain name still gives both, and the second request gives only the record from 0.200.

On the same log, "devSetFreq freq=48000 -> 0" gives nothing, since the logged result is -1, whereas "devSetFreq -> -1" finds that record without naming the frequency. `waitForCall("devSetFreq freq=48000 -> -1")` is satisfied by one record. Today the same call finds no match, so with its default count of 1 it ends in the 20000 ms timeout.

Arguments are compared as text, not as numbers. The log may hold values that are not numeric, and `args` stores strings anyway. The consequence is that "freq=048000" does not match "freq=48000", which seems right for a notation copied from the log. The order of the arguments does not matter, because both sides are maps, and arguments that the request does not mention are not checked.

Existing callers pass bare names: `devWriteSdioData` and `devStopPlay` to `waitForCall`, `devSetFreq` and `devWriteSdioData` to `calls`. For these the selector has no arguments and no result condition, so `matches` comes down to the name comparison of today. The count still runs from the start of the log. A misspelt request behaves in a wait like a misspelt name does now: with the default count it runs to its timeout and returns false.

One limit stays. If a record is read while its last digits are still being written, the result could be a shorter number than the final one, and a request for that shorter number could match too early. The present parser already has this property for `call.result`. The stand-in probably writes each line in one go, which still has to be checked before a test relies on multi-digit results in a wait.

A test should write a small log file and pin down the cases above: a bare name, one argument, a result alone, and an argument together with a result. It should also check that a stray word, a non-numeric result and an argument missing from the record each give an empty list. One log line with a word that lacks an equals sign should still be returned for its bare name, which fixes the deliberate difference between the two readers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,81 @@
                                  (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// Stands between a call and its result, in the log as well as in a CallSelector.
+const char kArrow[] = " -> ";
+
+// Reads the "key=value" words that are left in the stream. Each one is split at the first equals
+// sign, so "a=b=c" stores "b=c" under "a", and a repeated key keeps its last value. Words without
+// an equals sign are dropped; the return value is false if there were any.
+bool ReadArgs(std::istream& words, std::map<std::string, std::string>& args)
+{
+    bool clean = true;
+    std::string word;
+    while (words >> word) {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            clean = false;
+            continue;
+        }
+        args[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return clean;
+}
+
+// Picks calls by a text written like a log line without its time:
+//
+//     devSetFreq
+//     devSetFreq freq=48000
+//     devSetFreq freq=48000 -> 0
+//
+// The name must be equal. Arguments and result are conditions only where the text gives them, and
+// argument values are compared as text.
+class CallSelector {
+public:
+    explicit CallSelector(const std::string& text)
+    {
+        std::string head = text;
+        size_t arrow = text.rfind(kArrow);
+        if (arrow != std::string::npos) {
+            // strtol() gives 0 for text that is no number, and 0 is a result worth asking for. So
+            // the whole rest of the text must be a number.
+            const char* digits = text.c_str() + arrow + std::strlen(kArrow);
+            char* end = nullptr;
+            result_ = std::strtol(digits, &end, 10);
+            hasResult_ = true;
+            valid_ = end != digits && *end == '\0';
+            head = text.substr(0, arrow);
+        }
+        std::istringstream words(head);
+        words >> name_;
+        // Dropping a stray word would match more calls than the text asks for.
+        if (!ReadArgs(words, args_))
+            valid_ = false;
+    }
+
+    // A malformed text matches no call at all, so a typo cannot make a test pass.
+    bool matches(const KorvelCall& call) const
+    {
+        if (!valid_ || call.name != name_)
+            return false;
+        if (hasResult_ && call.result != result_)
+            return false;
+        for (const auto& want : args_) {
+            auto it = call.args.find(want.first);
+            if (it == call.args.end() || it->second != want.second)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool valid_ = true;
+    std::string name_;
+    std::map<std::string, std::string> args_;
+    bool hasResult_ = false;
+    long result_ = 0;
+};
+
 } // namespace
 
 std::string KorvelLibraryPath()
@@ -100,34 +176,32 @@
     while (std::getline(in, line)) {
         // A line still being written has no newline yet; getline gives it
         // anyway, but it lacks the "->" part.
-        size_t arrow = line.rfind(" -> ");
+        size_t arrow = line.rfind(kArrow);
         if (arrow == std::string::npos)
             continue;
         KorvelCall call;
-        // The offset 4 skips the four characters of " -> ". Searching from the right keeps an
-        // earlier arrow in the line out of the result.
-        call.result = std::strtol(line.c_str() + arrow + 4, nullptr, 10);
+        // The result starts right after the arrow. Searching from the right keeps an earlier arrow
+        // in the line out of the result.
+        call.result = std::strtol(line.c_str() + arrow + std::strlen(kArrow), nullptr, 10);
         std::istringstream words(line.substr(0, arrow));
-        std::string word;
         words >> call.time >> call.name;
-        while (words >> word) {
-            // Splits at the first equals sign, so "a=b=c" stores "b=c" under "a". Words without
-            // one are dropped, and a repeated key keeps its last value.
-            size_t eq = word.find('=');
-            if (eq != std::string::npos)
-                call.args[word.substr(0, eq)] = word.substr(eq + 1);
-        }
+        // The call happened even if one of its words is no argument, so the return value does not
+        // matter here.
+        ReadArgs(words, call.args);
         result.push_back(call);
     }
     return result;
 }
 
+// Besides a bare name this takes arguments and a result, as in "devSetFreq freq=48000 -> 0"; see
+// CallSelector for the rules.
 std::vector<KorvelCall> KorvelRecord::calls(const std::string& name) const
 {
+    const CallSelector wanted(name);
     std::vector<KorvelCall> all = calls();
     std::vector<KorvelCall> result;
     for (const auto& c : all)
-        if (c.name == name)
+        if (wanted.matches(c))
             result.push_back(c);
     return result;
 }
@@ -202,13 +276,17 @@
     }
 }
 
+// Takes the same names as calls(name), with arguments and a result where they matter. A malformed
+// one matches no call, so the wait for it runs into its timeout like that for a misspelt name.
 bool KorvelRecord::waitForCall(const std::string& name, size_t count, int timeoutMs) const
 {
+    // Parsed once, as the condition below runs again on every poll.
+    const CallSelector wanted(name);
     return waitFor(
         [&](const std::vector<KorvelCall>& all) {
             size_t n = 0;
             for (const auto& c : all)
-                if (c.name == name)
+                if (wanted.matches(c))
                     ++n;
             // Counts from the start of the log, so calls made before the wait began count too.
             return n >= count;
